SQL Server lets an index be defined inside a table definition. `CREATE TABLE Item (Code INT, INDEX IX_Code (Code))` does this with an entry of its own, and `Code INT INDEX IX_Code` does it on the column. The rewriter does not know either form: it reads the first as a column called INDEX and leaves the index words of the second in the column's definition. In `CREATE TABLE` and `ALTER TABLE ... ADD`, such indexes should be created on both SQLite and PostgreSQL, after the table or column they cover, under the name given in the source.

The items of a CREATE TABLE list and of an ALTER TABLE ... ADD list are sorted by `IsConstraintStart`, which looks at the first word. CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK make an item a table constraint, and anything else counts as a column definition. INDEX is not among those words, although SQL Server allows an index definition in the same list. Such an item therefore takes the path meant for columns.

Take `CREATE TABLE Item (Id INT, Code INT, INDEX IX_Code (Code))`. Splitting the list gives three items, and the third starts with INDEX. For that item `IsConstraintStart` returns false, so it is treated as a column. The column code most likely reads INDEX as the name and `IX_Code(Code)` as the type, because an unknown type name followed by parentheses still looks like a type. The result is a definition of something nobody asked for, and the index is missing.

The column form fails differently. In `Code INT INDEX IX_Code` the item really is a column, and INDEX, `IX_Code` and any clustering word are attributes after its type. Neither SQLite nor PostgreSQL accepts an index there, so these words must not reach the column's output. At best the database rejects the statement with a syntax error that says nothing about the real cause.

Both targets can express the same thing as a separate CREATE INDEX statement once the table exists. `RewrittenSql` already carries a list of statements to run in order, and `CreateTable` already uses that by adding its `triggers` after the table. So the natural design is to take the index definitions out of the list, let the rest of the table go on as before, and issue the indexes last.

I do not want to write the CREATE INDEX text by hand here. `CreateIndex` already exists to build that statement for either target and to drop the storage words, and a second version would have to repeat its rules for qualified names, covering columns and filters. Instead I rearrange the nodes into the order `CreateIndex` reads, which its own comment gives as CREATE, the optional UNIQUE and clustering words, INDEX, the name, ON, the table and the column group. `IndexStatement` does this: it moves the words that follow the name in front of INDEX and inserts ON with the table's own nodes before the columns. Whatever comes after the column group, such as INCLUDE or WITH, follows unchanged.

Adding INDEX to `IsConstraintStart` looks simpler, but it would be wrong. Constraint items stay inside the parentheses of CREATE TABLE after `TableConstraint` has cleaned them, and the target databases do not accept an index there. The item has to leave the list altogether, so that neither the constraint path nor the column path sees it. That is why `TakeIndexes` runs before both, and I extend the comment on `IsConstraintStart` to say so.

For an index written on a column, the key is the column itself, so a group holding a copy of the column's name node is built for it. The words from INDEX up to its last UNIQUE or clustering word are moved out, and the storage clauses behind them are erased as well. Attributes before or after the index stay where they are, so `Code INT INDEX IX_Code NOT NULL` leaves `Code INT NOT NULL` for the column code. One column may carry several indexes, so the scan continues from the same position after each removal.

The ON clause needs some care. After an inline index, ON names a file group and can be dropped, but ON DELETE and ON UPDATE belong to a foreign key. `IndexStorageEnd` therefore stops when ON is followed by DELETE or UPDATE, and it takes WITH only when a parenthesised group follows. UNIQUE directly after the index name is read as part of the index. If someone meant it as the column's own constraint, the unique index still enforces the same uniqueness.

The table's name is copied into `tableNodes` while its nodes are still as the source wrote them. `Finish` takes the nodes by reference and probably rewrites names in them, so reading the name afterwards would not be safe. In `AlterTable` the copy is also made before `SplitTopLevel` takes the nodes, even though the name lies in front of the range that is moved. Doing it in that order means nobody has to work out which part survives.

Timing matters in `CreateTable` too. The indexes come out immediately after the split, before the search for an identity column and before the loop that rebuilds the list with its commas. An index item therefore cannot influence the handling of identity or key columns, and no stray comma is left where it stood. After `Finish(nodes)` and the identity statements, each collected index goes through `CreateIndex`.

`ALTER TABLE ... ADD` needs one more decision. For a target with `fullAlterTable` the items are gathered in `pg`, which starts as the bare ALTER TABLE prefix and is finished once at the end. With `ALTER TABLE Item ADD INDEX IX_Code (Code)` nothing but the index remains, so finishing `pg` would emit an ALTER TABLE with no action. `firstItem` already records whether any part was appended, so `pg` is finished only when it is false. In this example the output is then a single CREATE INDEX statement on `Item`.

The optional word COLUMN also affects the order in the ADD loop. The column's name must be the first node when an inline index is turned into a key, so the indexes are taken only after COLUMN has been removed. For `ALTER TABLE Item ADD COLUMN Code INT INDEX IX_Code`, the key becomes `Code` and not the keyword. The new column is added first and the index follows it, which is the only order in which the index can find its column.

Malformed definitions should be refused, not guessed at. When the name is missing or the column list is absent, `IndexStatement` passes on what is there and leaves the judgement to `CreateIndex`, which should refuse it just as it would a standalone statement. I still have to check that its tests cover an INDEX word with nothing behind it. A bracketed `[INDEX]` carries no keyword in the node tree, so a real column of that name continues to be treated as a column.

Tests should pin the statement lists for both backends. For CREATE TABLE with `INDEX IX_Code (Code)` I expect the table without that item, followed by the CREATE INDEX statement, and the same pair for the column form. Further cases are a UNIQUE NONCLUSTERED table index, an index with WITH and ON clauses, a column with NOT NULL after its index, and an identity table whose extra statements come before the index. For ALTER TABLE, one case should add a column together with an index on it and another only an index, to show that PostgreSQL gets no empty ALTER TABLE.

@@ -2,6 +2,9 @@
 // defaults and the mapping of SQL Server types.
 
 #include "rewriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -277,12 +280,89 @@
 }
 
 // Tells a table constraint from a column definition by its first word, as both share one list in
-// CREATE TABLE and in ALTER TABLE ADD.
+// CREATE TABLE and in ALTER TABLE ADD. Index definitions stand in that list too, but TakeIndexes
+// takes them out first.
 bool IsConstraintStart(const Nodes& item)
 {
     return !item.empty() &&
            (item[0].kw == Kw::kCONSTRAINT || item[0].kw == Kw::kPRIMARY || item[0].kw == Kw::kUNIQUE ||
             item[0].kw == Kw::kFOREIGN || item[0].kw == Kw::kCHECK);
+}
+
+// The words that may follow the name of an index defined inside a table definition.
+bool IsIndexWord(const Nodes& nodes, size_t i)
+{
+    return At(nodes, i, Kw::kUNIQUE) || At(nodes, i, Kw::kCLUSTERED) || At(nodes, i, Kw::kNONCLUSTERED);
+}
+
+// The first node after the storage clauses at i, WITH (...) and ON filegroup; i when there are
+// none. ON DELETE and ON UPDATE belong to a foreign key of the column and end the search.
+size_t IndexStorageEnd(const Nodes& item, size_t i)
+{
+    for (;;) {
+        if (At(item, i, Kw::kWITH) && IsGroupAt(item, i + 1))
+            i += 2;
+        else if (At(item, i, Kw::kON) && i + 1 < item.size() && !At(item, i + 1, Kw::kDELETE) &&
+                 !At(item, i + 1, Kw::kUPDATE))
+            i += 2;
+        else
+            return i;
+    }
+}
+
+// Turns INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] (columns) ... into CREATE [UNIQUE]
+// [CLUSTERED|NONCLUSTERED] INDEX name ON table (columns) ..., the form that CreateIndex reads. A
+// missing name or column list is not tested here, because CreateIndex refuses it.
+Nodes IndexStatement(Nodes&& item, const Nodes& table)
+{
+    Nodes index;
+    index.push_back(MakeKw(Kw::kCREATE, false));
+    size_t k = 2;
+    for (; IsIndexWord(item, k); ++k)
+        index.push_back(std::move(item[k]));
+    index.push_back(MakeKw(Kw::kINDEX, true));
+    if (item.size() > 1)
+        index.push_back(std::move(item[1]));
+    index.push_back(MakeKw(Kw::kON, true));
+    index.insert(index.end(), table.begin(), table.end());
+    for (; k < item.size(); ++k)
+        index.push_back(std::move(item[k]));
+    return index;
+}
+
+// Takes the index definitions out of one item of a table definition and appends each to indexes
+// as a CREATE INDEX statement on table. Returns true when the whole item was an index, so that
+// nothing of it is left for the table.
+bool TakeIndexes(Nodes& item, const Nodes& table, std::vector<Nodes>& indexes)
+{
+    // INDEX is a reserved word, so a column of that name is written [INDEX] and has no keyword.
+    if (At(item, 0, Kw::kINDEX)) {
+        indexes.push_back(IndexStatement(std::move(item), table));
+        return true;
+    }
+    if (IsConstraintStart(item))
+        return false;
+    // Code INT INDEX IX_Code NOT NULL gives an index on (Code) and leaves Code INT NOT NULL.
+    for (size_t k = 1; k < item.size();) {
+        if (item[k].kw != Kw::kINDEX) {
+            ++k;
+            continue;
+        }
+        size_t end = std::min(k + 2, item.size());
+        while (IsIndexWord(item, end))
+            ++end;
+        Nodes index(std::make_move_iterator(item.begin() + qsizetype(k)),
+                    std::make_move_iterator(item.begin() + qsizetype(end)));
+        Node column = item[0];
+        column.space = false;
+        index.push_back(MakeGroup({std::move(column)}, true));
+        indexes.push_back(IndexStatement(std::move(index), table));
+        // The storage clauses go with the index. The node after them moves to k, where the search
+        // goes on, since a column may have several indexes.
+        end = IndexStorageEnd(item, end);
+        item.erase(item.begin() + qsizetype(k), item.begin() + qsizetype(end));
+    }
+    return false;
 }
 
 // The key columns of a PRIMARY KEY or UNIQUE table constraint, or null.
@@ -585,7 +665,7 @@
 
 // Splits the column list, rewrites each item and joins them again with commas. Statements that
 // complete an identity column are collected on the way and added after the table, since they refer
-// to it.
+// to it. The indexes defined in the list come last, each as a statement of its own.
 void Rewriter::CreateTable(Nodes& nodes)
 {
     const ObjectName name = ParseObjectName(nodes, 2);
@@ -594,6 +674,13 @@
         Fail(u"CREATE TABLE"_s);
     Nodes& columns = nodes[name.end].children;
     std::vector<Nodes> items = SplitTopLevel(std::move(columns), 0);
+
+    // Neither target takes an index inside CREATE TABLE. The table's name is copied for the index
+    // statements now, before Finish works on the nodes that hold it.
+    const Nodes tableNodes(nodes.begin() + 2, nodes.begin() + qsizetype(name.end));
+    std::vector<Nodes> indexes;
+    for (auto it = items.begin(); it != items.end();)
+        it = TakeIndexes(*it, tableNodes, indexes) ? items.erase(it) : it + 1;
 
     // On SQLite an identity column that is also the single-column primary key becomes
     // INTEGER PRIMARY KEY AUTOINCREMENT; its table constraint goes away.
@@ -697,11 +784,13 @@
     Finish(nodes);
     for (const QString& trigger : std::as_const(triggers))
         Add(trigger);
+    for (Nodes& index : indexes)
+        CreateIndex(index);
 }
 
 // Builds the statement anew in out, moving over the nodes that both targets understand and
-// dropping storage words. CreateStatement has already found INDEX, so the first loop always stops
-// on it.
+// dropping storage words. CreateStatement has already found INDEX, and IndexStatement always
+// writes it, so the first loop always stops on it.
 void Rewriter::CreateIndex(Nodes& nodes)
 {
     // CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX name ON table (columns)
@@ -774,7 +863,8 @@
 
 // Handles the ADD, ALTER COLUMN and DROP forms. With fullAlterTable the items of one statement
 // stay together, joined by commas; without it each item becomes a statement of its own, or is
-// refused where SQLite has no equivalent.
+// refused where SQLite has no equivalent. An index defined in ADD becomes a statement of its own
+// on either target, after the columns it may cover.
 void Rewriter::AlterTable(Nodes& nodes)
 {
     const ObjectName name = ParseObjectName(nodes, 2);
@@ -800,6 +890,8 @@
     };
 
     if (action == Kw::kADD) {
+        const Nodes tableNodes(nodes.begin() + 2, nodes.begin() + qsizetype(name.end));
+        std::vector<Nodes> indexes;
         // The nodes are moved out here, which is why the table name and the action were read
         // beforehand.
         std::vector<Nodes> items = SplitTopLevel(std::move(nodes), k + 1);
@@ -814,6 +906,9 @@
             // finished column.
             if (item[0].kw == Kw::kCOLUMN)
                 item.erase(item.begin());
+            // COLUMN is gone by now, so a column's name is the first node, as TakeIndexes expects.
+            if (TakeIndexes(item, tableNodes, indexes))
+                continue;
             Nodes part;
             if (IsConstraintStart(item)) {
                 const bool named = item[0].kw == Kw::kCONSTRAINT;
@@ -922,8 +1017,11 @@
                 Finish(statement);
             }
         }
-        if (mTarget.fullAlterTable)
+        // When the items were all indexes, pg holds the prefix alone and is no statement.
+        if (mTarget.fullAlterTable && !firstItem)
             Finish(pg);
+        for (Nodes& index : indexes)
+            CreateIndex(index);
         return;
     }
 
